A circle on the map tells the operator its section's state through the fill tint alone: red for violated, green for passed. The outline looks the same in both states. Someone who cannot tell red from green, or who looks at a circle with a very transparent fill, cannot read the state.

The outline of a shown circle should carry the state as well: dashed and somewhat wider when violated, dotted when passed. In its own colours the circle keeps today's solid outline, 3 wide, also after it returns from a state. Outline colour and fill tint stay as they are.

`DrawOnLayer` receives a mode and turns it into a picture in one place: the fill goes through `MapGeometry::TintColor(brushColor, DrawMode(mode))`, while the outline gets `setPenColor(fillPolygon, color)`, which takes no account of the mode. `TintColor` gives a red tint for `Violated`, a green tint for `Passed` and the plain colour for anything else. So the whole difference between a violated and a passed section is one hue against another inside the circle.

That is a weak signal in two situations. Red against green is the pair that people with the most common colour vision deficiency confuse. The fill colour is also edited with alpha, so an operator may choose a nearly transparent fill, and a tint of such a colour probably stays nearly transparent. The outline colour is edited without alpha, which makes the outline the part of the circle that can be relied on to be visible. It is the natural carrier for a second signal.

The pen is created in `makeShownPrimitive` as `new QPen(color, 3)`, which means a solid line with the default square cap. In `DrawOnLayer` only its colour is set. The information is therefore already at hand when the circle is drawn, since the mode is a parameter of that method; it is simply not applied to the pen.

I considered tinting the outline colour too. That would repeat the same red and green signal, so it would not help someone who cannot separate the two hues, and it would override the colour the user picked for the outline. A hatched brush would separate the states by shape, but it would change the fill, and it would be as faint as the fill whenever the fill is transparent. Line style on the pen avoids both problems and leaves `color` and `brushColor` with their present meaning.

I want three looks. The plain one is what the circle has today: width 3, `Qt::SolidLine`, `Qt::SquareCap`. Violated becomes width 5 with `Qt::DashLine`, because it is the state that calls for attention and the extra width helps it stand out. Passed keeps width 3 and uses `Qt::DotLine`. Dashes and dots differ in shape, so the two states can be told apart without using width or hue.

The cap style matters more than it first seems. A square cap extends every stroke by half the pen width at each end. Qt's dot pattern is one pen width on and two off, so with width 3 a dot would grow from 3 to 6 and its gap would shrink from 6 to 3, which starts to resemble a solid line. I use `Qt::FlatCap` for the two state looks so that the gaps keep their full length, and I keep the square cap for the plain look so that it matches the present pen.

The main trap is that the shown polygon is kept and reused between draws. If I set the dashes only for a violated circle and did nothing otherwise, a circle drawn once in mode 2 would stay dashed after going back to mode 1. The helper therefore sets width, style and cap on every call, and the plain look is applied as explicitly as the others. The three values belong together, so a small `OutlineLook` struct holds them, and a function picks the struct for a `DrawMode`.

Take a circle whose outline colour is cyan, drawn with mode 2. Under the present code its pen is cyan, solid and 3 wide, and only the fill turns red. Under the new code the pen is still cyan but 5 wide, dashed and flat capped; Qt measures dashes in pen widths, so each dash is 20 long with a gap of 10. The fill gets the same tint as before, because the `TintColor` call receives the same colour and the same mode.

Now draw the same circle with mode 3 and then with mode 1. At present the pen is identical in both draws. With the new code mode 3 gives width 3 and `Qt::DotLine`, and mode 1 brings back width 3, `Qt::SolidLine` and `Qt::SquareCap`. A mode outside the four named values, for example 7, matches no case in the switch and falls through to the plain look, which agrees with `TintColor` leaving the colour untouched for such a mode.

Mode 0 still returns before anything is drawn. Since the mode is now needed as a `DrawMode` in the early return, the tint and the outline, I convert it once and compare it with `DrawMode::Hidden`, whose value is 0, so the condition accepts exactly the same input. The circle is still taken off the list before that check.

A circle without a centre point is a special case already: the polygon keeps its last colours and points and is appended all the same. I apply the look inside the same `if (!points.isEmpty())` block, next to the colours, so that tint and outline always come from the same draw. Setting the look outside the block could pair an old tint with a new line style, which is worse than a consistent old picture. The comment above the block has to mention the look as well.

The order inside the block is deliberate. I set the look after `setPenColor`, on `fillPolygon->pen`. I expect that helper to change the colour in the existing pen, but if it installs a new pen instead, the look still ends up on the pen that gets drawn. `makeShownPrimitive` always gives the polygon a pen, so the pointer should be valid there, and that function should build its pen from the plain look instead of repeating the number 3.

The looks can live in an unnamed namespace beside the circle's code, as nothing else needs them yet. Other shape kinds may deserve the same treatment, but their geometry and pens differ, and that is a separate decision. No stored property is involved either: the line style follows from the mode at the time of drawing, so records keep their present content.

A test should draw one circle with modes 1, 2, 3 and 1 again on the same list and check the pen's width, style and cap after each draw, with the last draw equal to the first. It should also check that the pen colour stays `color` throughout and that the brush still matches `TintColor` for the mode. A draw with mode 0 should leave the polygon off the list, and an unknown mode should give the plain outline. How clearly the dashes read at small scales depends on how the host paints the pen, so that still has to be checked on the map itself.

@@ -4,6 +4,10 @@
  * outline ring comes from MapGeometry::circlePoints and is cached against centre and diameter, and
  * the blue edit trace and the shown polygon both copy it. ExtendBounds widens a box by the radius,
  * converted from distance to map units.
+ *
+ * A section's state shows twice on a shown circle: as the tint of the fill and as the line of the
+ * outline, which is dashed and wider for a violated section and dotted for a passed one. The
+ * outline can so be read without telling red from green, and also when the fill is transparent.
  */
 #include "GraphObCircle.h"
 
@@ -15,6 +19,48 @@
 #include <MapQt.h>
 
 #include <cmath>
+
+namespace {
+
+// The line a shown circle's outline is drawn with. The colour is not part of it: that is always
+// the object's own.
+struct OutlineLook
+{
+    int width;
+    Qt::PenStyle style;
+    Qt::PenCapStyle cap;
+};
+
+// The broken lines have flat caps, since square ones reach into the gaps and nearly close them.
+constexpr OutlineLook PlainOutline{3, Qt::SolidLine, Qt::SquareCap};
+constexpr OutlineLook ViolatedOutline{5, Qt::DashLine, Qt::FlatCap};
+constexpr OutlineLook PassedOutline{3, Qt::DotLine, Qt::FlatCap};
+
+// The look for a drawing mode; like the fill, any mode but the two states stays plain.
+const OutlineLook &outlineLookFor(DrawMode mode)
+{
+    switch (mode) {
+    case DrawMode::Violated:
+        return ViolatedOutline;
+    case DrawMode::Passed:
+        return PassedOutline;
+    case DrawMode::Hidden:
+    case DrawMode::Own:
+        break;
+    }
+    return PlainOutline;
+}
+
+// Puts look on pen and leaves the pen's colour alone. All three parts are set every time, because
+// a circle keeps its pen from draw to draw and may come back from a state to its own colours.
+void setOutlineLook(QPen *pen, const OutlineLook &look)
+{
+    pen->setWidth(look.width);
+    pen->setStyle(look.style);
+    pen->setCapStyle(look.cap);
+}
+
+} // namespace
 
 GraphObCircle::GraphObCircle(const GraphObData &record)
     : GraphObject(record)
@@ -46,14 +92,18 @@
         return;
     // Taken off the list first, so mode 0 leaves the circle undrawn.
     takeShownFromList(list);
-    if (mode == 0)
+    const DrawMode drawMode = DrawMode(mode);
+    if (drawMode == DrawMode::Hidden)
         return;
     // The kind makes a polygon, a trace.
     auto *fillPolygon = static_cast<MapQt::MapTrace *>(shownPrimitive());
-    // Without a centre point the polygon keeps its last colours and points but is still appended.
+    // Without a centre point the polygon keeps its last colours, outline look and points but is
+    // still appended.
     if (!points.isEmpty()) {
         setPenColor(fillPolygon, color);
-        setBrushColor(fillPolygon, MapGeometry::TintColor(brushColor, DrawMode(mode)));
+        // After the colour, so the look is on the pen that is drawn.
+        setOutlineLook(fillPolygon->pen, outlineLookFor(drawMode));
+        setBrushColor(fillPolygon, MapGeometry::TintColor(brushColor, drawMode));
         // Unlike the other kinds, a circle refills its one array of 17 points.
         const QList<QPoint> &ring = outline();
         for (int i = 0; i < ring.size(); ++i)
@@ -123,8 +173,8 @@
 std::unique_ptr<MapQt::MapPrimitive> GraphObCircle::makeShownPrimitive() const
 {
     auto shape = std::make_unique<MapQt::MapPolygon>();
-    // DrawOnLayer sets both colours again on every draw.
-    shape->pen = new QPen(color, 3);
+    // DrawOnLayer sets both colours and the outline look again on every draw with a centre point.
+    shape->pen = new QPen(color, PlainOutline.width, PlainOutline.style, PlainOutline.cap);
     shape->brush = new QBrush(brushColor, Qt::SolidPattern);
     // Allocated once at full size, so DrawOnLayer refills it in place.
     shape->points = new MapQt::MapPoint[MapGeometry::CirclePointCount];
